The RecordRoute tests leave out part of what a caller that saves a task depends on. RecordRoute can hand back the task's new route pointer and row version, so that the caller need not read them again, but no test asks for them. A task number without a row is not tried, and neither is a call made inside a transaction the caller already has open. A mistake in any of these would give a saving caller stale numbers or half-kept history. Please cover these promises on both engines, and keep the present checks.

RecordRoute takes an optional last parameter, recorded, of type RouteRecorded. It carries two numbers back to the caller: routeNumber, which is the SCR_Route_Number the call has just written, and rowVersion, which is SCR_Row_Version after that write. The calls I look at here stop at the notifier argument, so recorded keeps its default of nullptr and the code that fills it does not run on their behalf.

That matters because the parameter exists to spare the caller a second read. A caller that trusts the two numbers has no reason to notice when they are wrong. If rowVersion were taken before the pointer is written, the caller would hold an outdated version, and its next save would probably look like a conflict with another client. Checks on the tables alone pass in that situation, because the tables themselves are right.

The same header makes two more promises that a saving caller leans on. A task number without a row records nothing and returns false. A call made while a transaction is open runs under a savepoint, so a failure undoes that entry and leaves the rest of the caller's work alone. Saving a task probably means recording inside a larger transaction, so I treat these promises and the handed-back numbers as one subject: what the caller gets.

For the numbers I compare against the database and not against literals. A helper rowVersion reads SCR_Row_Version the way pointer reads SCR_Route_Number, and expectHandedBack compares both members of the struct with the stored values. I do not assert that the version grows by one, or that it grows at all, since how it is counted is the schema's business. The header only promises that the returned value is the one in the row after the pointer was written.

The negative side needs a starting value that cannot be mistaken for a result. RouteRecorded defaults both members to 0, and 0 is also what a missing or Null value reads as through toLongLong. I therefore start every struct at kUnset, which holds -1 in both members. A call that forgets to fill the struct then fails expectHandedBack, and a call that fills or clears it when it should not fails expectNothingHandedBack.

Two existing tests are the natural place for the positive check, because they take the two different paths. ClosesTheOpenRowAndOpensTheNext ends with a call a minute after kMonday that closes an existing row. TaskWithoutOpenRowGetsAClosedRowFirst starts from a task whose SCR_Route_Number is dangling and must write a closed row before the open one. On that second path an implementation could easily return the number of the closed row, and comparing with the stored pointer catches it.

To take one input through: in the dangling case the present call returns true and the test goes on to expect 2 rows. The numbers handed back are not looked at, because nothing receives them. With the new lines recorded starts at -1 and -1, and after the call routeNumber must equal the stored SCR_Route_Number and rowVersion the stored SCR_Row_Version. If the call returned the closed row's number instead, the row count would still be 2, but the comparison of the pointers would fail.

SensitiveTaskKeepsNoHistory already checks that the call returns false, that ROUTE stays empty and that the pointer is still 5. I pass a struct there as well and expect -1 and -1 back. The header says that recorded is filled when rows were written, and here none are. A version that copied the old pointer into the struct on its early return would hand back 5, and today that would go unseen.

The missing task gets a test of its own. It starts a real task and then records for that task's number plus 1000, which no row has in a fresh database. I keep the real task in place on purpose: with an otherwise empty database the test could not tell "nothing written" from "the wrong task left alone". The whole ROUTE table must still hold the 2 rows of the started task, its chain must be intact, the notifier must not have been told, and no transaction may be left open.

For the caller's own transaction I want both outcomes. The first test opens a Transaction, records one entry and lets the scope end without a commit. Inside the scope the depth must be 1, which shows that RecordRoute ended only its own level, and the third row and the handed-back numbers must be readable on the same connection. After the scope the rows, the pointer and the version must equal the values taken before it. If RecordRoute committed the outer transaction, those last comparisons would fail.

The second test is the sharper one. Inside one Transaction it records YES successfully, then sets failWith on the notifier and records NO a minute later, which must throw std::runtime_error. The depth must still be 1, and the commit that follows must succeed. This is a case that a single standalone call cannot show, because there a full rollback and a rollback to a savepoint look the same from outside.

What remains after that commit is easy to state: 3 rows, the row at index 1 carrying the action YES, and a chain whose last row is open. The notifier runs after the open row is closed, so the failed NO has already closed that last row by the time it throws. If that close survived, expectLinearChain would find a last row with a Route_Date_Out. If the whole outer transaction were undone instead, only 2 rows would be left.

The structs add something in this test too. The numbers handed back for YES must still match the task row after the failure, so the failed entry may leave behind neither a moved pointer nor a raised version. The struct given to the failing call must stay at -1 and -1, because the throw comes before the next row exists and there is no pointer to report.

I considered putting all of this into one long test, but then a failure would not say which promise broke. I also leave the existing expectations as they are: the changed calls only gain an argument and the checks that follow from it. The opening comment of the tests describes what they cover, so it gains a sentence on the returned numbers and the caller's transaction. Nothing outside the tests needs to change, since RouteRecorded and Transaction are both declared in headers that are already included.

@@ -4,7 +4,9 @@
  * and point SCR_Route_Number at it, or to start the chain with a closed row when the task has
  * none. Fixture helpers build a started task, read its rows and check that the chain stays linear.
  * RecordingNotifier snapshots the tables at the moment it is called, which shows where in that
- * sequence the notice comes and whether a throw rolls everything back.
+ * sequence the notice comes and whether a throw rolls everything back. What a caller that saves
+ * the task relies on is checked as well: the route pointer and row version handed back in
+ * RouteRecorded, and how a call behaves inside a transaction the caller has already opened.
  */
 #include "workflow/RecordRoute.h"
 
@@ -112,6 +114,30 @@
     {
         return db().query(u"SELECT * FROM ROUTE WHERE SCR_Number = ? ORDER BY Route_Number"_s,
                           {task});
+    }
+
+    /** What a RouteRecorded holds before a call: numbers that no row and no default has. */
+    static constexpr RouteRecorded kUnset{-1, -1};
+
+    /** Checks that a call handed back the route pointer and version the task row now holds. */
+    void expectHandedBack(const RouteRecorded& recorded, qlonglong task)
+    {
+        EXPECT_EQ(recorded.routeNumber, pointer(task));
+        EXPECT_EQ(recorded.rowVersion, rowVersion(task));
+    }
+
+    /** Checks that a call which recorded nothing left the caller's struct as it was. */
+    void expectNothingHandedBack(const RouteRecorded& recorded)
+    {
+        EXPECT_EQ(recorded.routeNumber, kUnset.routeNumber);
+        EXPECT_EQ(recorded.rowVersion, kUnset.rowVersion);
+    }
+
+    qlonglong rowVersion(qlonglong task)
+    {
+        return db()
+            .scalar(u"SELECT SCR_Row_Version FROM SCR WHERE SCR_Number = ?"_s, {task})
+            .toLongLong();
     }
 
     qlonglong pointer(qlonglong task)
@@ -224,9 +250,11 @@
 
     // Without a stage the note is the comment alone.
     e.stageName.clear();
+    RouteRecorded recorded = kUnset;
     // A minute later, so this close comes after the previous one; row 2 is then the row just
     // closed.
-    ASSERT_TRUE(RecordRoute(db(), e, kMonday.addSecs(60), kActor, nullptr));
+    ASSERT_TRUE(RecordRoute(db(), e, kMonday.addSecs(60), kActor, nullptr, &recorded));
+    expectHandedBack(recorded, task);
     EXPECT_EQ(routeRows(task).value(2, u"Route_Note"_s).toString(), e.comment);
 }
 
@@ -240,7 +268,10 @@
         RouteHistoryEntry e = entry(task, u"NO"_s);
         e.stageName = u"Stage"_s;
         e.comment = u"why"_s;
-        ASSERT_TRUE(RecordRoute(db(), e, kMonday, kActor, nullptr));
+        RouteRecorded recorded = kUnset;
+        ASSERT_TRUE(RecordRoute(db(), e, kMonday, kActor, nullptr, &recorded));
+        // Two rows are written here; the number handed back must be the open one's.
+        expectHandedBack(recorded, task);
 
         RecordSet rows = routeRows(task);
         ASSERT_EQ(rows.rowCount(), 2);
@@ -282,9 +313,12 @@
     RecordingNotifier notifier(db());
     // Pointer 5 is checked afterwards to prove the task row was not touched either.
     const qlonglong task = addTaskRow(db(), {{scr::Sensitive, true}, {scr::RouteNumber, 5}});
+    RouteRecorded recorded = kUnset;
     // False signals nothing was recorded, and the count covers the whole ROUTE table, not just
     // this task.
-    EXPECT_FALSE(RecordRoute(db(), entry(task, u"Task routed"_s), kMonday, kActor, &notifier));
+    EXPECT_FALSE(RecordRoute(db(), entry(task, u"Task routed"_s), kMonday, kActor, &notifier,
+                             &recorded));
+    expectNothingHandedBack(recorded);
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM ROUTE"_s).toLongLong(), 0);
     EXPECT_EQ(pointer(task), 5);
     EXPECT_TRUE(notifier.notices.isEmpty());
@@ -345,6 +379,70 @@
     EXPECT_EQ(routeRows(task).rows(), before);
     EXPECT_EQ(pointer(task), pointerBefore);
     EXPECT_EQ(db().transactionDepth(), 0);
+}
+
+TEST_P(RecordRouteTest, TaskNumberWithoutARowRecordsNothing)
+{
+    RecordingNotifier notifier(db());
+    // A real task stands beside the missing one, to show that its history is left alone.
+    const qlonglong task = startedTask();
+    RouteRecorded recorded = kUnset;
+    EXPECT_FALSE(RecordRoute(db(), entry(task + 1000, u"YES"_s), kMonday, kActor, &notifier,
+                             &recorded));
+    expectNothingHandedBack(recorded);
+    EXPECT_TRUE(notifier.notices.isEmpty());
+    // The started task's two rows are still the whole table.
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM ROUTE"_s).toLongLong(), 2);
+    expectLinearChain(task);
+    EXPECT_EQ(db().transactionDepth(), 0);
+}
+
+TEST_P(RecordRouteTest, CallersRollbackTakesTheEntryWithIt)
+{
+    const qlonglong task = startedTask();
+    const QList<QVariantList> before = routeRows(task).rows();
+    const qlonglong pointerBefore = pointer(task);
+    const qlonglong versionBefore = rowVersion(task);
+    {
+        Transaction tx(db());
+        RouteRecorded recorded = kUnset;
+        ASSERT_TRUE(RecordRoute(db(), entry(task, u"YES"_s), kMonday, kActor, nullptr, &recorded));
+        // The call ended its own savepoint only; the caller's transaction is still open.
+        EXPECT_EQ(db().transactionDepth(), 1);
+        EXPECT_EQ(routeRows(task).rowCount(), 3);
+        expectHandedBack(recorded, task);
+        // tx goes out of scope without a commit.
+    }
+    EXPECT_EQ(routeRows(task).rows(), before);
+    EXPECT_EQ(pointer(task), pointerBefore);
+    EXPECT_EQ(rowVersion(task), versionBefore);
+}
+
+TEST_P(RecordRouteTest, FailingEntryLeavesTheCallersEarlierOneStanding)
+{
+    const qlonglong task = startedTask();
+    RecordingNotifier notifier(db());
+    RouteRecorded first = kUnset;
+    RouteRecorded second = kUnset;
+    {
+        Transaction tx(db());
+        ASSERT_TRUE(RecordRoute(db(), entry(task, u"YES"_s), kMonday, kActor, &notifier, &first));
+        notifier.failWith = "mail server gone";
+        EXPECT_THROW(RecordRoute(db(), entry(task, u"NO"_s), kMonday.addSecs(60), kActor,
+                                 &notifier, &second),
+                     std::runtime_error);
+        // Only the failed entry is undone, and the caller can still commit the rest.
+        EXPECT_EQ(db().transactionDepth(), 1);
+        tx.commit();
+    }
+    const RecordSet rows = routeRows(task);
+    ASSERT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(rows.value(1, u"Route_Action"_s).toString(), u"YES"_s);
+    // The failed entry had closed the last row before it threw; the chain check needs it open.
+    expectLinearChain(task);
+    // The first entry's numbers still hold, so the failure moved neither pointer nor version.
+    expectHandedBack(first, task);
+    expectNothingHandedBack(second);
 }
 
 TEST_P(RecordRouteTest, TwoClientsOnOneTaskLeaveOneChain)
